The place given with a JSON fault should be where an editor puts the cursor, and in two cases it is not. When a number is too large and the same characters occur earlier inside a string or a key, the message points into that string, not at the number. When the file starts with a UTF-8 byte order mark, faults on the first line are reported one column too far right. Both send the user to the wrong spot in a file they have to correct by hand. The nesting check must keep refusing exactly what it refuses today.

The whole value of these errors lies in the line and column. A user reads a place, jumps to it in an editor and corrects what is there, so a wrong place is worse than the fallback text that says the place is unknown. There are two ways in which the present code produces a wrong one, and both can be seen from the code alone.

The first is in the branch of `jsonTextError` that handles a number outside the double range. The parser's exception names the offending token between single quotes but carries no byte offset, so the code extracts the token and calls `text.find(token)`. That is a plain substring search. It knows nothing of JSON strings, so a note or a key that mentions the same digits earlier in the document is taken for the number.

Take `{"note":"上限 1E999","max":1E999}`. The parser accepts the note and refuses the value of `max`. The search finds the first `1E999`, which is inside the note, and the result is line 1, column 13. The number that has to be corrected stands at column 26. A user who looks at column 13 sees a harmless piece of text and has no hint that the message means something else.

The second is in `placeOfByte`. It starts at byte 0 and adds a column for each byte that is not a UTF-8 continuation byte. The byte order mark is the three bytes EF BB BF, of which the first is a lead byte, so the mark counts as one character. nlohmann's parser skips the mark and editors do not display it as a column, so each place on line 1 is one column too far. After the first newline the column is reset to 1, and the error disappears.

With the mark in front of `{"max":1E999}`, the number is at column 8 in an editor, while the present loop gives column 9. If the loop starts after the mark, it gives 8. An offset that falls inside the mark itself now yields line 1, column 1, because the loop body does not run at all. That is the sensible answer for a position which the editor does not show.

To find the number properly, I need to know which parts of the text are strings. `checkJsonDepth` already has that knowledge, in the form of the `inString` and `escaped` flags that keep brackets in strings from being counted. Copying those flags into a second loop would leave two versions of the same rule, and a mistake in the handling of a backslash could then be corrected in one and forgotten in the other. I prefer to move the rule into one small class, `TokenScan`, and let both users ask it for tokens.

`TokenScan` cuts the text into opening brackets, closing brackets, strings and words, where a word is any other run of characters up to a blank, comma, colon, bracket or quote. It does not judge whether the sequence is valid JSON, because that remains the parser's task. It stores only the text view and the next offset, so it allocates nothing and does not recurse. This matters because the depth check runs before any values are built and has to cope with arbitrarily deep input.

An alternative is to run `sax_parse` a second time and use the position it reports, as `checkJsonDepth` does when it meets a bracket that is too deep. It would be exact, but `jsonTextError` receives an exception that may come from a caller's own parse, and a second parse would have to use the same options to stop at the same fault. The SAX handler also probably turns its exception into an error through `jsonTextError` itself, so the two would call each other. A scan for the token avoids both questions.

Taking the first word equal to the token is sufficient. Two words with the same characters have the same value, so if an equal number stood earlier outside a string, the parser would have refused that one first. Comparing whole words also means that the token is not matched in the middle of a longer number. The scan must start after the byte order mark as well, because otherwise a document consisting of the mark and a single number would give a word with three extra bytes in front.

There are inputs for which no word matches, for example a number with letters directly attached, such as `1E999abc`, or an exception whose quoted text is not a number. For those I keep the substring search as a last resort, so they get the place they get today. An empty token still skips the search entirely and leaves the place unknown, because that condition stays in front of the call.

The depth check has to come out with the same verdict for every text. An opening bracket outside a string still raises `depth`, and the one that takes it past `kMaxJsonDepth` is still the fault. A closing bracket lowers it only when it is above zero, so stray closing brackets do no more harm than before. An unterminated string runs to the end of the text, which matches the present loop, where `inString` simply stays true until the characters run out. A backslash skips the character after it, including when it is the very last byte.

The part that looks for an earlier syntax fault keeps its logic. It takes the text up to and including the bracket, now from `token.at` in place of `i`, parses it with `SyntaxCheck`, and throws the earlier error only if its position lies within that text. The too-deep error is placed through `placeOfByte`, so 257 opening brackets after a byte order mark are now reported at column 257 and not at 258. Without the mark that column is 257 both before and after.

The signatures of `placeOfByte`, `jsonTextError` and `checkJsonDepth` do not change, so the method reader and the command line's project reader need no adjustment. They get different places in just the two situations described. Any other caller that passes byte offsets to `placeOfByte` gets the corrected column too, provided its offsets count from the start of the text with the mark included, which is how the function reads them and is worth checking.

Tests should pin the example with the note at column 26, and a variant in which the number's characters form a key, as in `{"1E999":1E999}`, where the place moves from column 3 to column 10. A string with an escaped quote before the number shows that the scan does not leave the string early. For the mark, one fault on line 1 and one on line 2 show that only the first line shifts. For nesting, 256 levels must pass, 257 must fail at the last bracket, and brackets inside a string must not count.

@@ -3,7 +3,9 @@
  * It also refuses nesting past kMaxJsonDepth by a scan before any values are built. When it finds
  * an over-deep bracket, checkJsonDepth parses the text up to it with SyntaxCheck, a SAX handler
  * that keeps no values, so a syntax fault before the bracket is reported instead. quotedText
- * shortens and cleans texts quoted in messages.
+ * shortens and cleans texts quoted in messages. TokenScan cuts a text into brackets, strings and
+ * words; the depth scan and the search for a refused number share it, so both skip strings by the
+ * same rule.
  */
 #include "evaluation/text/json_text.h"
 
@@ -11,9 +13,22 @@
 
 namespace bidsim::evaluation {
 
+namespace {
+
+// The byte order mark some editors write before a UTF-8 text. The parser skips it, and an editor
+// gives it no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte where the text itself begins: after the byte order mark, if there is one.
+std::size_t firstByte(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 TextPlace placeOfByte(std::string_view text, std::size_t byte) {
     TextPlace place{1, 1};
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    for (std::size_t i = firstByte(text); i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++place.line;
             place.column = 1;
@@ -45,6 +60,75 @@
     return {};
 }
 
+namespace {
+
+// Cuts a JSON text into tokens without checking that they form valid JSON. It keeps nothing but
+// its position, so a text of any depth can be scanned.
+class TokenScan {
+public:
+    // A word is any other run of characters up to a blank, comma, colon, bracket or quote: a
+    // number, true, false, null, or something the parser will refuse.
+    enum class Kind { Open, Close, String, Word, End };
+    struct Token {
+        Kind kind;
+        std::size_t at;         // the byte where the token starts
+        std::string_view text;  // a string keeps its quotes
+    };
+
+    explicit TokenScan(std::string_view text) : text_(text), next_(firstByte(text)) {}
+
+    // The next token, or End with an empty text when none is left.
+    Token next() {
+        const std::size_t at = text_.find_first_not_of(kBetween, next_);
+        if (at == std::string_view::npos) return take(Kind::End, text_.size(), text_.size());
+        switch (text_[at]) {
+        case '[':
+        case '{': return take(Kind::Open, at, at + 1);
+        case ']':
+        case '}': return take(Kind::Close, at, at + 1);
+        case '"': return take(Kind::String, at, endOfString(at));
+        default: return take(Kind::Word, at, endOfWord(at));
+        }
+    }
+
+private:
+    static constexpr std::string_view kBetween = " \t\r\n,:";
+    static constexpr std::string_view kWordEnds = " \t\r\n,:[]{}\"";
+
+    Token take(Kind kind, std::size_t at, std::size_t end) {
+        next_ = end;
+        return {kind, at, text_.substr(at, end - at)};
+    }
+
+    // A backslash skips the next character. A string that is never closed runs to the end.
+    std::size_t endOfString(std::size_t open) const {
+        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') ++i;
+            else if (text_[i] == '"') return i + 1;
+        }
+        return text_.size();
+    }
+
+    std::size_t endOfWord(std::size_t at) const {
+        const std::size_t end = text_.find_first_of(kWordEnds, at);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    std::string_view text_;
+    std::size_t next_;
+};
+
+// The byte where the number the parser refused starts. The parser stops at the first number out
+// of range, so the first word equal to it is the one. If no word is equal, any occurrence counts.
+std::size_t byteOfNumber(std::string_view text, std::string_view number) {
+    TokenScan scan(text);
+    for (TokenScan::Token token = scan.next(); token.kind != TokenScan::Kind::End; token = scan.next())
+        if (token.kind == TokenScan::Kind::Word && token.text == number) return token.at;
+    return text.find(number);
+}
+
+}  // namespace
+
 JsonTextError jsonTextError(std::string_view text, const nlohmann::json::exception& e) {
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
         // The parser checks every string's bytes; a file saved as GBK fails there.
@@ -56,12 +140,13 @@
     // A number past the double range ("1E999"): the parser names the token
     // but not its place, so find the token to point at it.
     const std::string what = e.what();
-    // The token is taken from between the first two single quotes of the message and found at its
-    // first occurrence in the text. With no token the place stays unknown and reads "（文档）".
+    // The token is taken from between the first two single quotes of the message and looked for
+    // outside strings first, since a note or a key may hold the same characters. With no token the
+    // place stays unknown and reads "（文档）".
     const std::size_t open = what.find('\'');
     const std::size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
     const std::string token = close == std::string::npos ? std::string() : what.substr(open + 1, close - open - 1);
-    const std::size_t at = token.empty() ? std::string::npos : text.find(token);
+    const std::size_t at = token.empty() ? std::string::npos : byteOfNumber(text, token);
     return {JsonTextError::Fault::NumberTooLarge, at == std::string::npos ? TextPlace{} : placeOfByte(text, at), token};
 }
 
@@ -101,34 +186,24 @@
 }  // namespace
 
 void checkJsonDepth(std::string_view text) {
-    // Quotes open and close strings, and a backslash skips the next character inside them, so
-    // brackets in strings never count.
+    // The scan hands over each string as one token, so brackets in strings never count.
+    TokenScan scan(text);
     std::size_t depth = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (TokenScan::Token token = scan.next(); token.kind != TokenScan::Kind::End; token = scan.next()) {
+        if (token.kind == TokenScan::Kind::Open) {
             // The bracket that raises depth to kMaxJsonDepth + 1 is the fault.
             if (++depth <= kMaxJsonDepth) continue;
             // A fault of syntax before this bracket is the one to name: the
             // text up to it nests no deeper than the bound.
-            const std::string_view before = text.substr(0, i + 1);
+            const std::string_view before = text.substr(0, token.at + 1);
             SyntaxCheck check(before);
             nlohmann::json::sax_parse(before, &check);
             // The text up to the bracket ends with an open bracket and so always fails to parse.
             // Only a fault found within that text is thrown, and otherwise TooDeep is thrown at
             // the bracket.
             if (check.error_ && check.position_ <= before.size()) throw *check.error_;
-            throw JsonTextError(JsonTextError::Fault::TooDeep, placeOfByte(text, i), {});
-        } else if ((c == ']' || c == '}') && depth > 0) {
+            throw JsonTextError(JsonTextError::Fault::TooDeep, placeOfByte(text, token.at), {});
+        } else if (token.kind == TokenScan::Kind::Close && depth > 0) {
             --depth;
         }
     }
